Several of the encoding CLI tests would pass even if the warnings they cover were wrong. For `show` on an unmarked table, only the number of warning lines is checked. The tables that should stay quiet are never checked for what was printed. The `diff` of two tables with broken memo references accepts any two lines. The promise that undecodable bytes are reported once is tested with a single record, which cannot show it. Please make these tests fail when a warning is wrong, misattributed or repeated, or when quiet output is misread. The tool's behaviour stays as it is.

These tests exist to pin down warnings, but in four spots the assertion is weaker than the behaviour it stands for. After `show` on table `a`, the test checks `Lines(show.err)` against 1. Any one-line message satisfies that, including one that names the wrong table or the wrong code page. The `diff` case above it already ends with the exact `--encoding` text, so the `show` case is the odd one out.

The quiet cases have the opposite problem. For `plain` and `utf`, and for `a` with `--encoding 437`, only an empty `err` is required, and `out` is dropped. Suppose the tool stopped recognising UTF-8 in an unmarked table, read `utf` as 437 and also lost its warning. The stored bytes D0 96 D1 83 D0 BA would then print as `╨û╤â╨║`, `err` would be empty, and the present loop would pass. Once `out` must equal `NAME\r\nЖук\r\n`, the same run fails. The header code describes an unmarked table whose non-ASCII text is all UTF-8 as being read that way, so this expectation matches the program's own rule.

For the memo case, the comment says one warning for each table, yet the check only requires two lines. Two warnings about `pics` and none about `pics2` give a count of 2 and pass. I keep the count and also require a warning that names each of the two tables. With exactly two lines and both names present, the count finally means what the comment says. The name `pics.dbf` does not occur inside `pics2.dbf`, so one warning cannot satisfy both checks.

The last spot is the least obvious. The comment on the undecodable bytes test ends in "said once", but `WriteText` stores a single record, so table `a` has only one value that could trigger the warning. A tool that warned for every such record would also print one line here. The fixture has to hold at least two bad records before "once" can be told apart from "once per record".

I therefore give `WriteText` a record count that defaults to 1, which leaves its other calls with the tables they write today. Building the two-record tables by hand with `TableBuilder` inside the test would also work, but it would repeat the mark, field and write steps the helper already has. Both tables get two identical records, so `diff` should report a change in record 1 and the same change in record 2, while `err` must still hold the single warning about record 1. I infer the second change line from the way `diff` already reports a change in record 2 of the memo tables.

For `show` I write the whole expected line rather than a fragment. It follows the `diff` wording with the verb changed, the same prefix pattern the tool uses for its other warnings. For the memo `diff` I match only up to "refers to no binary memo", because the rest of that line describes the memo file and is not what this check is about. For the run with 437 chosen, I compare `out` with what the unmarked run printed, since the warning says 437 is the code page already in use. Naming it should silence the warning and change nothing else.

Failure messages need some care too, because three of these checks sit in loops. In the undecodable bytes test only the status check names the option, so a mismatch in `out` or `err` would not say which of the three options caused it. I attach the option there, and the table name in the quiet loop. The memo check needs no label, as the expected text contains the table name.

No existing expectation gets looser: the count for `show` gives way to an exact comparison, which implies one line, and the first change line in the undecodable case stays. The thing to confirm when running the suite is the two-record `diff`, for each of the three options, since it is the only case with new input data. The other new checks look at output from runs the tests already make.

@@ -25,10 +25,10 @@
     CliRun Cli(const std::vector<std::string>& args) { return test::runCli(args, dir_); }
 
     void WriteText(const std::string& name, std::uint8_t mark, const std::string& bytes,
-                   std::uint8_t type = 0x30) {
+                   std::uint8_t type = 0x30, int records = 1) {
         TableBuilder t(type);
         t.codePageMark(mark).field("NAME", 'C', static_cast<int>(bytes.size()));
-        t.record({Cell::raw(bytes)});
+        for (int r = 0; r < records; ++r) t.record({Cell::raw(bytes)});
         t.write(dir_.file(name + ".dbf"));
     }
 
@@ -83,9 +83,20 @@
               "--encoding\n");
     const CliRun show = Cli({"show", src, "a"});
     EXPECT_EQ(show.out, "NAME\r\npenedès\r\n");
-    EXPECT_EQ(Lines(show.err), 1);
-    for (const char* quiet : {"plain", "utf"}) EXPECT_EQ(Cli({"show", src, quiet}).err, "");
-    EXPECT_EQ(Cli({"show", src, "a", "--encoding", "437"}).err, "");
+    EXPECT_EQ(show.err,
+              "quorvel-cli show: warning: a.dbf: no code page mark: read as 437; choose one with "
+              "--encoding\n");
+    // No warning is right only where the text is read right.
+    const std::vector<std::pair<std::string, std::string>> quiet = {{"plain", "plain"},
+                                                                    {"utf", "Жук"}};
+    for (const auto& [table, text] : quiet) {
+        const CliRun r = Cli({"show", src, table});
+        EXPECT_EQ(r.out, "NAME\r\n" + text + "\r\n") << table;
+        EXPECT_EQ(r.err, "") << table;
+    }
+    const CliRun chosen = Cli({"show", src, "a", "--encoding", "437"});
+    EXPECT_EQ(chosen.out, show.out);
+    EXPECT_EQ(chosen.err, "");
 }
 
 TEST_F(EncodingCliTest, BinaryMemoReadAsEmptyIsWarnedOnce) {
@@ -111,22 +122,29 @@
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.out, "Record 2, Field \"N\" has changed from \"2\" to \"3\"\n");
     EXPECT_EQ(Lines(diff.err), 2) << diff.err;  // one for each table
+    for (const char* table : {"pics", "pics2"})
+        EXPECT_THAT(diff.err, HasSubstr("quorvel-cli diff: warning: " + std::string(table) +
+                                        ".dbf: record 1, field PIC refers to no binary memo"));
 }
 
 // C3 28 is no UTF-8 and reads as "Ã(", which C3 83 28 is: compared by their
-// bytes, with or without the text options, and said once.
+// bytes, with or without the text options, and said once for the two records
+// that hold them.
 TEST_F(EncodingCliTest, BytesThatDoNotDecodeAreComparedAsBytesAndNamed) {
-    WriteText("a", 0x03, "\xc3(");
-    WriteText("b", 0x03, "\xc3\x83(");
+    WriteText("a", 0x03, "\xc3(", 0x30, 2);
+    WriteText("b", 0x03, "\xc3\x83(", 0x30, 2);
     const std::string src = dir_.path();
     for (const char* option : {"--tolerance=0", "--ignore-trailing-blanks", "--ignore-case"}) {
         const CliRun diff = Cli({"diff", src, "a", src, "b", "--encoding", "65001", option});
         EXPECT_EQ(diff.status, 1) << option;
         EXPECT_EQ(diff.out,
-                  "Record 1, Field \"NAME\" has changed from \"\u00c3(\" to \"\u00c3(\"\n");
+                  "Record 1, Field \"NAME\" has changed from \"\u00c3(\" to \"\u00c3(\"\n"
+                  "Record 2, Field \"NAME\" has changed from \"\u00c3(\" to \"\u00c3(\"\n")
+            << option;
         EXPECT_EQ(diff.err,
                   "quorvel-cli diff: warning: a.dbf: record 1, field NAME holds bytes that code "
-                  "page UTF-8 cannot decode; such values are compared by their bytes\n");
+                  "page UTF-8 cannot decode; such values are compared by their bytes\n")
+            << option;
     }
 }
 
